When passbook-sim runs a host program, the run can end before the host does. If the control client that the run is tied to goes away, the host gets SIGTERM, but the port disappears at once. If the pseudo-terminal fails, or signals can't be set up, the host is not told at all and is left behind.

A host must not outlive its run. It should be told to end and get a few seconds, still served where the port works, and be killed after that. A host that the run itself ends should not decide the exit status.

The loop in `serve` handles the normal end of a host well: it runs until `exitStatus()` yields a value, and that value becomes the exit status. The trouble lies in the ways the run ends while the host is still alive. I count three in this function, and each of them leaves the child process to itself.

The first is `control->ended()`, which is true once a client has gone that the program was not to outlive. The present branch sets `running = false` and sends SIGTERM. The loop condition then stops the loop at the end of that same round, so nobody waits for the host. The final steps run, `serve` returns, and the port goes away under a process that has only just received its signal.

The second is a failed pseudo-terminal. `connection.serve` returns false, `problem` is set and the loop breaks. The host is not sent anything there. The third is the setup at the top of `serve`: if `epoll_ctl` fails, the function returns through `fail`, but `run` has already started the host by then. An exception that unwinds through `serve` has the same effect.

The first case also makes the exit status a matter of chance. After SIGTERM is sent, `exitStatus()` is asked once in the same round. If the host is already gone, the run returns 143, which is 128 plus 15. If the host needs a moment longer, `status` stays empty and the run returns 0, or `exitFailure` when something else was wrong. The same situation can therefore give two different results, depending on the scheduler.

I want one place that knows whether the child still runs and what it is owed, so I put a small class, `HostRun`, around `HostProcess`. It forwards `start` and `send`, remembers whether the process is running, and has a `dismiss()` that sends SIGTERM once and sets a deadline `graceMs`, 3000 milliseconds, ahead. `lookAfter()` collects the exit status, or sends SIGKILL when the deadline has passed, and says whether the host is still running.

The simpler alternative is a blocking wait right after the SIGTERM. I reject it because a host that handles SIGTERM may still want to finish a line or eject the document, and over the pseudo-terminal that only works while `connection.serve` is called. If we blocked there, such a host could hang on a read until it is killed. So when a control client ends the run, the loop simply goes on: `dismiss()` replaces `running = false`, and `running` follows `lookAfter()`.

For the failed pseudo-terminal there is nothing left to serve, so waiting is right there. `awaitEnd` dismisses the host, then polls the signal descriptor until the host has ended or has been killed; SIGCHLD wakes it early. It discards the signals it reads, which is acceptable because the host has already been told to end. After a normal end of the loop the host no longer runs, so `awaitEnd` returns immediately and can be called without a further condition.

The setup failure is best removed rather than handled. I move the epoll descriptor into a function of its own, `wakeOn`, and call it in `run` before the host is started. If it fails, the message is the same as now, but there is no child to clean up. One small consequence without a host is that the `port:` line is not printed in that case, which seems better than announcing a port that is never served.

For exceptions, the destructor of `HostRun` sends SIGKILL if the process is still running. There is no grace period there, because no code is left that could wait. The object lives inside the `runsHost` block of `run`, so it is destroyed on the way out to wherever the exception is caught.

The exit status needs a clear rule. A host that ends by itself decides it, as before. A host that was dismissed does not, because its 143 or 137 only reflects what we did to it. `dismiss()` first calls `lookAfter()`, so a host that had already finished with, say, 3 before we came to dismiss it still has that 3 reported. This also holds when the line fails at the same moment: the message is still printed, but the status is 3 where it is 1 today.

Take a host that catches SIGTERM, prints a last line and exits with 5 after 200 milliseconds, tied to a control client that leaves. Today the run ends in the round where it notices, that last line probably finds no port, and the status is 0 if all else is well. With the new lines the loop keeps serving for those 200 milliseconds, the line reaches the printer, SIGCHLD wakes the loop, and the status is still 0.

Now take a host that ignores SIGTERM. Today it survives the run. With the new lines `untilKill` shortens the round's timeout to what is left of the 3000 milliseconds, and `lookAfter()` then sends SIGKILL and reports the host as no longer running. I don't wait for the killed process to be collected, so a process stuck in the kernel can't hold up the run. The remaining time is rounded up to whole milliseconds so that the loop does not spin in the last one.

Two things are worth checking. The control object is now served for some rounds after `ended()` has become true, which never happened with the old loop; it probably drops the departed client and carries on, but that should be confirmed. Also, `problem` is overwritten from `desk.problem()` in each round, so an error from `link.follow` is already lost today while a host keeps running. That is a separate matter, and I leave it alone.

Tests should pin down the process behaviour: a tied client leaves while the host traps SIGTERM and prints, and its text is on the page; a host that ignores SIGTERM is gone a little after three seconds; the status is 0 in both cases. A host that ends by itself with a nonzero status must still pass it on, and a SIGTERM sent to the simulator from outside must still only be forwarded, without a deadline.

@@ -7,6 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,9 @@
 /// The picture of an ejected page is written when nothing has happened for so long.
 constexpr int quietMs = 5;
 
+/// How long a host program that is told to end has for it before it is killed.
+constexpr int graceMs = 3000;
+
 int fail(const std::string& message) {
     std::cerr << "passbook-sim: " << message << '\n';
     return exitFailure;
@@ -154,18 +158,100 @@
     std::unique_ptr<PortLink> link_;
 };
 
-/// Serves hosts until a signal ends that, or until `host` ends if one is run. The exit status.
-int serve(Desk& desk, Connection& connection, const Descriptor& signals, HostProcess* host, Link& link,
-          Control* control) {
-    std::string problem;
-    const Descriptor wake(epoll_create1(EPOLL_CLOEXEC));
+/// Readable when a signal has arrived or there is something to do at the controls. Not valid if that can't be had;
+/// `error` then says why.
+Descriptor wakeOn(const Descriptor& signals, const Control* control, std::string& error) {
+    Descriptor wake(epoll_create1(EPOLL_CLOEXEC));
     for (const int each : {signals.get(), control != nullptr ? control->descriptor() : -1}) {
         epoll_event readable{};
         readable.events = EPOLLIN;
-        if (each >= 0 && epoll_ctl(wake.get(), EPOLL_CTL_ADD, each, &readable) != 0)
-            return fail(std::string("signals can't be received: ") + std::strerror(errno));
-    }
-    std::optional<int> status;
+        if (each >= 0 && epoll_ctl(wake.get(), EPOLL_CTL_ADD, each, &readable) != 0) {
+            error = std::string("signals can't be received: ") + std::strerror(errno);
+            return Descriptor();
+        }
+    }
+    return wake;
+}
+
+/// The host program of a run, which it does not outlive.
+class HostRun {
+ public:
+    HostRun() = default;
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+    // Still running here, it was left by an exception: nobody can wait for it any more.
+    ~HostRun() { send(SIGKILL); }
+
+    // As HostProcess::start().
+    [[nodiscard]] int start(const std::vector<std::string>& command, const std::string& setting, std::string& error) {
+        const int failure = process_.start(command, setting, error);
+        running_ = failure == 0;
+        return failure;
+    }
+
+    void send(int signal) const {
+        if (running_)
+            process_.send(signal);
+    }
+
+    // Tells it to end, once. From then on its time is limited, and its exit status is of no account.
+    void dismiss() {
+        if (killAt_ || !lookAfter())
+            return;
+        send(SIGTERM);
+        killAt_ = Clock::now() + std::chrono::milliseconds(graceMs);
+    }
+
+    // Whether it still runs. Kills it if its time is up.
+    [[nodiscard]] bool lookAfter() {
+        if (!running_)
+            return false;
+        if (const std::optional<int> ended = process_.exitStatus()) {
+            running_ = false;
+            status_ = killAt_ ? 0 : *ended;
+        } else if (killAt_ && Clock::now() >= *killAt_) {
+            send(SIGKILL);
+            running_ = false;
+        }
+        return running_;
+    }
+
+    // How long it has until it is killed, `most` at most.
+    [[nodiscard]] int untilKill(int most) const {
+        if (!running_ || !killAt_)
+            return most;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, most));
+    }
+
+    // Dismisses it and waits for its end, without serving it.
+    void awaitEnd(const Descriptor& signals) {
+        for (dismiss(); lookAfter();) {
+            pollfd arrived{signals.get(), POLLIN, 0};
+            (void)poll(&arrived, 1, untilKill(graceMs));
+            while (nextSignal(signals).ssi_signo != 0) {
+                // It has been told to end already.
+            }
+        }
+    }
+
+    // What it ended with by itself; 0 if it was dismissed.
+    [[nodiscard]] int status() const { return status_; }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    HostProcess process_;
+    bool running_ = false;
+    std::optional<Clock::time_point> killAt_;  // since it was dismissed
+    int status_ = 0;
+};
+
+/// Serves hosts until a signal ends that, or until `host` ends if one is run; it has ended or is killed when this
+/// returns. The exit status.
+int serve(Desk& desk, Connection& connection, const Descriptor& signals, const Descriptor& wake, HostRun* host,
+          Link& link, Control* control) {
+    std::string problem;
     int timeoutMs = roundMs;
     for (bool running = true; running;) {
         if (!connection.serve(timeoutMs, wake.get())) {
@@ -192,15 +278,24 @@
             problem = desk.problem();
         });
         if (control != nullptr && control->ended()) {
-            running = false;
+            // A host is served on while it ends: it may have something to print yet.
             if (host != nullptr)
-                host->send(SIGTERM);
+                host->dismiss();
+            else
+                running = false;
         }
         if (problem.empty())
             problem = link.follow(connection.portName());
-        status = host != nullptr ? host->exitStatus() : std::nullopt;
-        running = running && !status && (host != nullptr || problem.empty());
-    }
+        if (host != nullptr) {
+            running = host->lookAfter();
+            timeoutMs = host->untilKill(timeoutMs);
+        } else {
+            running = running && problem.empty();
+        }
+    }
+    // It still runs only if the line has failed.
+    if (host != nullptr)
+        host->awaitEnd(signals);
     if (problem.empty() && !connection.takeIn())
         problem = connection.portName() + ": the pseudo-terminal has failed";
     bool met = true;
@@ -213,7 +308,8 @@
         met = desk.meetsExpectations();
     });
     const int failure = problem.empty() ? (met ? 0 : exitFailure) : fail(problem);
-    return status.value_or(0) != 0 ? *status : failure;
+    const int status = host != nullptr ? host->status() : 0;
+    return status != 0 ? status : failure;
 }
 
 /// Prints what a trace tells, and ends.
@@ -285,21 +381,25 @@
         if (!control)
             return fail(error);
     }
+    // Before a host is started, which would be left alone if this failed.
+    const Descriptor wake = wakeOn(signals, control.get(), error);
+    if (!wake.valid())
+        return fail(error);
     if (options.runsHost) {
         // Standard output is the host's.
         if (scratch)
             scratch->restoreSetting();
-        HostProcess host;
+        HostRun host;
         const int status = host.start(withPort(options.host, connection->portName()), connection->hostSetting(), error);
         if (status != 0) {
             (void)fail(error);
             return status;
         }
-        return serve(desk, *connection, signals, &host, link, control.get());
+        return serve(desk, *connection, signals, wake, &host, link, control.get());
     }
     if (!writeAll(STDOUT_FILENO, "port: " + connection->portName() + '\n'))
         return fail(std::string("standard output: ") + std::strerror(errno));
-    return serve(desk, *connection, signals, nullptr, link, control.get());
+    return serve(desk, *connection, signals, wake, nullptr, link, control.get());
 }
 
 /// What is not open would be the next file's number, and its reader would get what is meant for the user.
